Undoing a rotation or scaling of an object does not reliably give back the placement it had. A turn about a centre with angles on more than one axis is not reversed by its inverted record. Setting an object's scale clears its shear, and undoing that brings back the scale but not the shear. Scaling about a centre changes its own factors a little with repeated undo and redo, so a factor of 3 slowly stops being 3. Undo should reverse such turns up to rounding, restore the shear, and keep the scale factors stable however often it is repeated.

The rotation and scaling records are meant to undo themselves: one apply makes the change, Invert prepares the opposite, and the next apply goes back. Three of their cases fall short of that. Each loses something different, but the user sees the same thing, an object that is not where or what it was before. I treat them as one job because all three concern what a record keeps for its way back.

The first case is kUndoRotateAbout. Invert negates angles, and ApplyVector passes the negated triple to the same rotation function. A Transform turns a point about Z, then X, then Y, and its angle triple is stored in the order Y, X, Z. The inverse of such a turn needs the negated angles in the opposite sequence, but the negated triple still runs Z, X, Y. With one non-zero angle the sequence does not matter. With two or three it generally does.

An example shows it. Take 90 degrees in angles.x, which is about Y, and 90 degrees in angles.z, about Z, with the centre at the origin. The point (1, 0, 0) goes to (0, 1, 0) under the Z turn, and the Y turn leaves it there. After today's Invert, the Z turn by minus 90 brings it to (1, 0, 0), and the Y turn by minus 90 then carries it onto the Z axis. With the reversed sequence, the Y turn leaves (0, 1, 0) alone and the Z turn brings it to (1, 0, 0).

So the way back has to be made as up to three single-axis turns, x first, then y, then z in terms of the stored components. UnrotateTransformAbout would serve the branch that edits a world placement, but the fallback through RotateObjectAbout has no counterpart in the object functions. Single-axis turns work with both functions, so one helper, MakeTurn, covers both branches. It skips zero steps. A turn about one axis therefore still makes exactly one call with the same argument as today, and its rounding does not change.

The record must also know that it is on the way back, and the header, which stays as it is, offers no flag for that. For this code oldAngles is free: ApplyVector does not read it, and the plan views pass ZeroVector3 there along with the turn. I let Invert store the forward angles in oldAngles while angles holds their negation. That pair marks a reversed turn. Inverting again puts the forward angles back and clears oldAngles.

Someone who inspects the record will notice that oldAngles holds the forward turn after one Invert, where today it is merely negated. The angles field still reads as the negated turn, so code that looks at it sees what it sees now. If a caller ever passed a non-zero oldAngles for this code, two inversions would clear it. It has no effect on a forward turn, so I accept that.

The second case is kUndoSetScale. It saves the scale in factors but writes ZeroVector3 as the shear of localPlacement without keeping what was there. Say an object has scale 2 and shear.x 0.5, and its scale is set to 1. Today the undo gives scale 2 with shear 0. Shear is not exotic either: scaling a rotated object along the model axes can produce it through the decomposition.

The natural fix is to exchange the shear just as the scale is exchanged. The record needs a place for it, and neither scaling case uses the inherited oldVector and newVector. I rule out centre, because its name promises something else and callers do set it. The old shear goes into both vectors. The inherited Invert swaps that pair, and swapping two equal values changes nothing, so the record works whether or not Invert runs between two applies.

A new record has ZeroVector3 in both vectors, so its first apply clears the shear exactly as today. If the two vectors differ, they were not left there by an earlier apply, and I use zero in that case too. This keeps the present result should some caller fill in the first pair for a scaling out of habit. The shear is still written before SetObjectScale, whose RebuildChanged then takes in both values.

The third case is kUndoScaleAbout, which replaces factors by their reciprocals after every apply. FixedDiv truncates, so the reciprocal of a reciprocal drifts. A factor of 3 is 0x30000 and gives 0x5555. That gives 0x30003, which gives 0x5554, which gives 0x3000C. The third scaling up therefore uses about 3.00018 rather than 3, and the error stays with further rounds.

Here I keep the factors just applied in the same vector pair. On the next apply, if the reciprocals of the kept values equal the factors in use, the kept values are the exact opposite and are taken as they are. Otherwise the reciprocals are computed as before. With 3 the sequence is now 0x30000, 0x5555, 0x30000, 0x5555, for as long as one likes. A factor of 2 gives one half and then 2, as before. Because of the comparison, an unrelated value in newVector cannot supply a wrong factor. A factor of 0 still cannot be undone, since it destroys the size.

As the pair is now part of a scaling record's state, Clone has to copy it next to factors and centre. Otherwise a clone of a record that was already applied would carry the scale to restore but not the shear. Templates are probably cloned before they are applied, in which case the copied vectors are simply zero.

Tests should cover a turn with two non-zero angles, applied, inverted and applied again, both inside a container and without one, comparing the placement within a small tolerance because every step rounds. They should check that two inversions give back the same angles. For the scale they should set a shear, apply and undo, and expect the shear exactly. For the factors they should apply a factor of 3 several times and expect exactly 0x30000 after every second apply. I do not promise bit-exact placements after a turn or a scaling about a centre, because the decomposition itself rounds.

@@ -13,6 +13,37 @@
 
 FixedVector3 Difference(const FixedVector3& to, const FixedVector3& from) {
   return {FixedSub(to.x, from.x), FixedSub(to.y, from.y), FixedSub(to.z, from.z)};
+}
+
+FixedVector3 Negated(const FixedVector3& v) {
+  return {FixedNegate(v.x), FixedNegate(v.y), FixedNegate(v.z)};
+}
+
+// FixedDiv truncates, so taking the reciprocals twice need not give the factors again: 3 gives
+// 0x5555, and 0x5555 gives 0x30003.
+FixedVector3 Reciprocals(const FixedVector3& factors) {
+  return {FixedDiv(FixedOne, factors.x), FixedDiv(FixedOne, factors.y), FixedDiv(FixedOne, factors.z)};
+}
+
+// An inverted turn about a centre keeps the forward angles as its old ones, beside their negation.
+// A forward turn has other old angles, normally zero.
+bool IsTurnBack(const FixedVector3& oldAngles, const FixedVector3& angles) {
+  return angles != ZeroVector3 && oldAngles == Negated(angles);
+}
+
+// Runs `turn` with the whole triple, or for the way back with one axis at a time. A triple turns by
+// its z angle first, then y, then x, so its inverse is the negated x turn, then y, then z. The
+// negated triple in one call would keep the forward order, which is wrong for more than one axis.
+template <typename Turn>
+void MakeTurn(const FixedVector3& angles, bool back, Turn&& turn) {
+  if (!back) {
+    turn(angles);
+    return;
+  }
+  const FixedVector3 steps[] = {{angles.x, 0, 0}, {0, angles.y, 0}, {0, 0, angles.z}};
+  for (const FixedVector3& step : steps) {
+    if (step != ZeroVector3) turn(step);
+  }
 }
 
 // Gives null when memory runs out, so each Clone tests the result before it copies anything into
@@ -181,14 +212,18 @@
 std::int16_t ObjectRotateUndoRecord::ApplyVector() {
   switch (actionCode) {
     // The angles turn the target about oldVector. Inside a container the turn is made on the world
-    // placement, otherwise RotateObjectAbout does it.
-    case kUndoRotateAbout:
+    // placement, otherwise RotateObjectAbout does it. An inverted turn goes back axis by axis.
+    case kUndoRotateAbout: {
+      const bool back = IsTurnBack(oldAngles, angles);
       if (!PlacedInContainer(*target)) {
-        RotateObjectAbout(*target, angles, oldVector);
+        MakeTurn(angles, back, [&](const FixedVector3& step) { RotateObjectAbout(*target, step, oldVector); });
       } else {
-        EditWorldPlacement(*target, [&](Transform& t) { RotateTransformAbout(t, angles, oldVector); });
+        EditWorldPlacement(*target, [&](Transform& t) {
+          MakeTurn(angles, back, [&](const FixedVector3& step) { RotateTransformAbout(t, step, oldVector); });
+        });
       }
       return 0;
+    }
     case kUndoSetRotation:
       // The rotation held now is read before it is overwritten. If the target stands at 30 degrees
       // and angles asks for 90, oldAngles becomes 30, and after Invert has swapped the two the
@@ -203,11 +238,17 @@
 
 std::int16_t ObjectRotateUndoRecord::Invert() {
   switch (actionCode) {
-    // Only the angles change sign. The vectors are not swapped as in the base class, because
-    // oldVector is the centre of the turn and must stay the same in both directions.
+    // The angles change sign, and oldAngles keeps the forward turn as the mark of the way back. The
+    // vectors are not swapped as in the base class, because oldVector is the centre of the turn and
+    // must stay the same in both directions.
     case kUndoRotateAbout:
-      oldAngles = {FixedNegate(oldAngles.x), FixedNegate(oldAngles.y), FixedNegate(oldAngles.z)};
-      angles = {FixedNegate(angles.x), FixedNegate(angles.y), FixedNegate(angles.z)};
+      if (IsTurnBack(oldAngles, angles)) {
+        angles = oldAngles;
+        oldAngles = ZeroVector3;
+      } else {
+        oldAngles = angles;
+        angles = Negated(angles);
+      }
       return 0;
     case kUndoSetRotation:
       std::swap(oldAngles, angles);
@@ -234,7 +275,9 @@
 
 // Both scaling cases leave in factors what the next apply needs to go back, so the reversal lies
 // in the apply itself. A factor of 2 is replaced by one half, and the next apply halves the size
-// and stores 2 again.
+// and stores 2 again. The inherited vectors, which no scaling needs for itself, keep the rest: the
+// factors just applied, or the shear that was replaced. Both get the same value, so the swap in the
+// base class's Invert changes nothing.
 std::int16_t ObjectScaleUndoRecord::ApplyVector() {
   switch (actionCode) {
     case kUndoScaleAbout:
@@ -243,15 +286,26 @@
       } else {
         EditWorldPlacement(*target, [&](Transform& t) { ScaleTransformAbout(t, factors, centre); });
       }
-      // Scaling by the reciprocals about the same centre takes it back.
-      factors = {FixedDiv(FixedOne, factors.x), FixedDiv(FixedOne, factors.y), FixedDiv(FixedOne, factors.z)};
+      // Scaling by the reciprocals about the same centre takes it back. When the factors in use are
+      // themselves the reciprocals of the ones kept by the previous apply, those are taken again
+      // as they were, so that undoing and redoing does not wear them down.
+      oldVector = factors;
+      factors = Reciprocals(newVector) == factors ? newVector : Reciprocals(factors);
+      newVector = oldVector;
       return 0;
     case kUndoSetScale: {
       // The wanted scale is saved first because the next line overwrites factors with the scale
       // the target has now.
       const FixedVector3 wanted = factors;
       if (target->worldPlacement != nullptr) factors = GetTransformScale(*target->worldPlacement);
-      if (target->localPlacement != nullptr) SetTransformShear(*target->localPlacement, ZeroVector3);
+      if (target->localPlacement != nullptr) {
+        // The first apply clears the shear and the next one puts it back. Vectors that differ were
+        // not left by an apply and count as no shear.
+        const FixedVector3 wantedShear = oldVector == newVector ? newVector : ZeroVector3;
+        oldVector = GetTransformShear(*target->localPlacement);
+        newVector = oldVector;
+        SetTransformShear(*target->localPlacement, wantedShear);
+      }
       SetObjectScale(*target, wanted);
       return 0;
     }
@@ -264,6 +318,8 @@
   auto* clone = NewRecord<ObjectScaleUndoRecord>();
   if (clone == nullptr) return nullptr;
   CopyInto(*clone, true, true, false);
+  // The vectors belong to the factors: they hold what the next apply needs besides them.
+  CopyVectorInto(*clone, true);
   clone->factors = factors;
   clone->centre = centre;
   return clone;
